The tests for PSBoundariesOrthographic leave parts of the ship's rectangle unpinned. All boxed ships share one collider size. After a new hand-out only the right limit is read. The ship without a collider is judged by its log message alone, not by its limits. Please cover two ships with different boxes in one scene, a held ship that is already inside or outside on one axis only, and a ship allowed out again. Also check the left limit and the clamp after a hand-out, and the limits before and after a camera exists. Existing checks must stay.

The component under test turns the camera's edges and the ship's collider into a rectangle, and then uses that rectangle to hold the ship on screen. The tests around it are precise where they look, but they look at few points. I want more of the rectangle and more of the clamp's behaviour pinned down, without touching any check that already stands.

The first gap is in the builder. buildBox writes box.size = {2.0f, 1.2f, 2.6f} directly, and kBox is the only template made from it. Every boxed ship therefore has halves of 1.0 and 0.6. Code that ignored the collider and used those two numbers as constants would satisfy every check made on a kBox ship.

To close that gap I need a second size. Template::Builder is a plain function pointer, so a builder cannot capture a size. A captureless lambda can still call a shared function with the size as an argument, and kBare in this file is already built from such a lambda. I therefore give buildBox a Vector3 parameter and let each template pass its own literal. Copying the whole builder for one different line would be the alternative, and it would let the two ships drift apart in their other components.

The second box is 3.0 by 0.8 by 1.4. Its halves are 1.5 across and 0.4 for the height, so both differ from kBox. Its z half would be 0.7, which keeps a mix-up of y and z visible. With the camera's edges at 5.625 and 9.5, the limits come to 4.125 across and 9.1 up and down, and the lowered top is -9.1 / 4 = -2.275.

I put both ships in one scene rather than giving the wide one a scene of its own. That costs nothing extra and also shows that neither ship's rectangle leaks into the other's. The boss is out during this case, so limiteSup has to be -2.275 for the wide ship and -2.225 for the narrow one. Only the wide ship is held, so it is pulled from (9, 5, -20) to (4.125, 5, -9.1) while the narrow one stays where it was made.

Several cases now need the same set of limits, so the fixture gets one check that takes the two halves and derives every edge from kEdgeX and kEdgeZ. It reads limiteSupOriginal and limiteSupAUX but leaves limiteSup out on purpose, because limiteSup depends on whether the boss is on the field. Cases that care about the boss read limiteSup themselves. A second small helper compares a position on all three axes.

The clamp is the next gap. The held case starts its ship at (9, 5, -20), and its own comment says that this is outside on both axes. That proves that the clamp pulls a ship in, but it does not say what happens to a ship with no need of it. A clamp that pushed any held ship to its nearest edge would be plainly wrong in play, since the player could not steer at all.

So a new case holds a kBox ship and places it at (4.5, 5, -8.5), just inside limits of 4.625 and -8.9, and expects it to stay there. Then it is placed at (9, 5, 3), where only x is out, and should end at (4.625, 5, 3). From (-2, 5, 20) only z is out, and it should end at (-2, 5, 8.9). Finally permitirFueraPantalla goes back to true, and a ship at (9, 5, 20) must be left alone, which shows that the flag works in both directions.

The hand-out case has a thinner version of the same problem. After the screen becomes 1080 by 2160 it reads limiteDer as 4.625 while the ship is in play, and as 4.0 once the ship has been handed out again. If limiteIzq stayed at -4.625 after the hand-out, the present lines would still pass, and the ship could hang partly off the left side. With the new check, limiteIzq has to be -4.0, so that fault fails.

In the same case I also let the clamp use the new rectangle: the returned ship is held, put at x = 9, and must come back to 4.0 after one frame. The numbers alone would not notice a clamp working from a stale rectangle. I set permitirFueraPantalla after the hand-out rather than before it, so the case does not depend on whether the flag survives a trip through the pool. I also leave the vertical limits at the taller size unchecked, because no existing check in this test states them and I would be guessing at how they react to the screen.

While the ship is still in play, however, the whole old rectangle can be checked, because the limits are recomputed on hand-out and not every frame. The single read of limiteDer stays, and the full check follows it.

The last case concerns a ship with neither a camera at first nor a collider at all. At present it checks the two messages, "limits of ... unchanged" and "its size counts as 0", but never whether the limits match what the messages claim. The header starts all limits at 0, so unchanged has to mean 0 here. That must still hold a frame after the camera appears, since the comment in that test says that the ship has to go back and out again before the camera counts. After that hand-out, a size of 0 means that the rectangle equals the camera's edges: 5.625 across, 9.5 up and down, and a lowered top of -2.375.

I considered covering sphere and capsule colliders as well, and a scaled or rotated ship. Those depend on how the component reads the collider, which still has to be checked in its implementation. Expecting particular numbers there would be describing a hope, so I keep to what the existing checks and the headers support.

For tolerances I follow the file: the halves are compared with EXPECT_FLOAT_EQ, because halving a float is exact, and the limits and positions with 1e-4f, because they have passed through a subtraction with the camera's edges. The boss flag set in the two-ship case needs no clean-up, because EngineFixture restores the shared values before each test.

@@ -10,20 +10,42 @@
 // clamp, and the moment it is recomputed. The limits come from the stage camera and the ship's
 // collider, so the camera has to be in the scene before the ship is made. Boss and pause states
 // are statics that the tests switch between frames.
-void buildBox(GameObject& root) {
+void buildBox(GameObject& root, Vector3 size) {
     root.addComponent<FPPoolID>();
     auto& box = root.addComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {2.0f, 1.2f, 2.6f};
+    box.size = size;
     root.addComponent<PSBoundariesOrthographic>();
 }
-const Template kBox{"BoundedBox", &buildBox};
+const Template kBox{"BoundedBox", [](GameObject& r) { buildBox(r, {2.0f, 1.2f, 2.6f}); }};
+// Wider and flatter than kBox; its z size again differs from its y size, so a mix-up would show.
+const Template kWideBox{"BoundedWideBox", [](GameObject& r) { buildBox(r, {3.0f, 0.8f, 1.4f}); }};
+// The stage camera's edges at 1080 x 1920, before the size of any ship comes off.
+constexpr float kEdgeX = 5.625f;
+constexpr float kEdgeZ = 9.5f;
 } // namespace
 
 class PSBoundariesOrthographicTest : public EngineFixture {
 protected:
     // Left null by load; a test fills it once its ship exists.
     PSBoundariesOrthographic* bounds = nullptr;
+    // The rectangle of `bounds` for a ship of these halves at 1080 x 1920. limiteSup is left to the
+    // tests, since it depends on the boss.
+    void expectRectangle(float halfWidth, float halfHeight) {
+        EXPECT_FLOAT_EQ(bounds->objectWidth, halfWidth);
+        EXPECT_FLOAT_EQ(bounds->objectHeight, halfHeight);
+        EXPECT_NEAR(bounds->limiteDer, kEdgeX - halfWidth, 1e-4f);
+        EXPECT_NEAR(bounds->limiteIzq, halfWidth - kEdgeX, 1e-4f);
+        EXPECT_NEAR(bounds->limiteSupOriginal, kEdgeZ - halfHeight, 1e-4f);
+        EXPECT_NEAR(bounds->limiteInf, halfHeight - kEdgeZ, 1e-4f);
+        EXPECT_NEAR(bounds->limiteSupAUX, (halfHeight - kEdgeZ) / 4.0f, 1e-4f);
+    }
+    void expectAt(const GameObject* g, Vector3 expected) {
+        Vector3 p = g->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
     // Without a pool the tests instantiate the template directly; the hand-out test needs the
     // PoolManager.
     void load(bool pool) {
@@ -63,6 +85,28 @@
     EXPECT_FLOAT_EQ(bounds->limiteSup, bounds->limiteSupOriginal);
 }
 
+TEST_F(PSBoundariesOrthographicTest, EachShipGetsTheRectangleOfItsOwnBox) {
+    load(false);
+    GameObject* narrow = kBox.instantiate({-3, 5, 0}, Quaternion::identity());
+    GameObject* wide = kWideBox.instantiate({3, 5, 0}, Quaternion::identity());
+    frame();
+    GameController::FinalBossDeployed = true;
+    frame();
+    bounds = wide->getComponent<PSBoundariesOrthographic>();
+    expectRectangle(1.5f, 0.4f);
+    EXPECT_NEAR(bounds->limiteSup, -2.275f, 1e-4f); // a quarter of -9.1
+    // Only the wide ship is held, and by its own limits.
+    bounds->permitirFueraPantalla = false;
+    wide->transform().setPosition({9, 5, -20});
+    frame();
+    expectAt(wide, {4.125f, 5, -9.1f});
+
+    bounds = narrow->getComponent<PSBoundariesOrthographic>();
+    expectRectangle(1.0f, 0.6f);
+    EXPECT_NEAR(bounds->limiteSup, -2.225f, 1e-4f);
+    expectAt(narrow, {-3, 5, 0});
+}
+
 TEST_F(PSBoundariesOrthographicTest, HeldInsideOnlyWhileNotAllowedOutAndNotPaused) {
     load(false);
     // Starts outside on both axes, so a clamp on either would show.
@@ -93,6 +137,30 @@
     EXPECT_NEAR(p.z, 8.9f, 1e-4f);
 }
 
+TEST_F(PSBoundariesOrthographicTest, AHeldShipMovesOnlyOnTheAxisThatIsOutside) {
+    load(false);
+    GameObject* g = kBox.instantiate({0, 5, 0}, Quaternion::identity());
+    frame();
+    bounds = g->getComponent<PSBoundariesOrthographic>();
+    bounds->permitirFueraPantalla = false;
+    // Just inside the right and bottom limits of 4.625 and -8.9: nothing to correct.
+    g->transform().setPosition({4.5f, 5, -8.5f});
+    frame();
+    expectAt(g, {4.5f, 5, -8.5f});
+    // Out across only, then out at the top only; the other axis keeps its value.
+    g->transform().setPosition({9, 5, 3});
+    frame();
+    expectAt(g, {4.625f, 5, 3});
+    g->transform().setPosition({-2, 5, 20});
+    frame();
+    expectAt(g, {-2, 5, 8.9f});
+    // Allowed out again, the ship is let go.
+    bounds->permitirFueraPantalla = true;
+    g->transform().setPosition({9, 5, 20});
+    frame();
+    expectAt(g, {9, 5, 20});
+}
+
 TEST_F(PSBoundariesOrthographicTest, RecomputedOnHandOutNotEveryFrame) {
     load(true);
     ObjectPool* pool = Pool::get(kBox);
@@ -104,11 +172,18 @@
     Screen::setSize(1080, 2160);
     frames(2);
     EXPECT_NEAR(bounds->limiteDer, 4.625f, 1e-4f); // not followed while in play
+    expectRectangle(1.0f, 0.6f);                   // nor is any other edge
     pool->giveBack(*g);
     // The same copy comes back, and its limit is read with no frame in between, so the hand-out
     // itself recomputes it.
     ASSERT_EQ(pool->handOut({0, 5, 0}, Quaternion::identity()), g);
     EXPECT_NEAR(bounds->limiteDer, 4.0f, 1e-4f);
+    EXPECT_NEAR(bounds->limiteIzq, -4.0f, 1e-4f);
+    // The clamp works from the new limits too.
+    bounds->permitirFueraPantalla = false;
+    g->transform().setPosition({9, 5, 0});
+    frame();
+    EXPECT_NEAR(g->transform().position().x, 4.0f, 1e-4f);
 }
 
 namespace {
@@ -124,12 +199,21 @@
     GameObject* g = Pool::get(kBare)->handOut({0, 5, 0}, Quaternion::identity());
     frame();
     EXPECT_TRUE(Log::contains("PSBoundariesOrthographic: no main camera; limits of '" + g->name + "' unchanged"));
+    // Unchanged means still at their starting value of 0.
+    bounds = g->getComponent<PSBoundariesOrthographic>();
+    EXPECT_FLOAT_EQ(bounds->limiteDer, 0.0f);
+    EXPECT_FLOAT_EQ(bounds->limiteIzq, 0.0f);
+    EXPECT_FLOAT_EQ(bounds->limiteSupOriginal, 0.0f);
+    EXPECT_FLOAT_EQ(bounds->limiteInf, 0.0f);
     addStageCamera(*SceneManager::activeScene());
     frame();
+    EXPECT_FLOAT_EQ(bounds->limiteDer, 0.0f); // the camera alone changes nothing
     // Limits are recomputed on hand-out, so the ship has to go back and out again before the new
     // camera counts and the missing collider is noticed.
     Pool::get(kBare)->giveBack(*g);
     Pool::get(kBare)->handOut({0, 5, 0}, Quaternion::identity());
     frame();
     EXPECT_TRUE(Log::contains("PSBoundariesOrthographic: '" + g->name + "' has no collider; its size counts as 0"));
-}
+    // With no size to take off, the rectangle is the camera's own.
+    expectRectangle(0.0f, 0.0f);
+}
